In the fuzz target, the properties of the trigger check are tested inline in the loop that consumes the input. They take two passes over the slots, a doubly negated condition and a repeated exemption for slots at 0, which makes them hard to compare with the contract of `trigger_check`. Make this part simpler to read on its own, with exactly the same inputs still aborting.

At the end of each pass, the fuzz loop copies `Keys` into `before_check`, calls `trigger_check`, and then tests the result inline. One loop over the slots computes `complete`, `check` compares it with `capture`, and a second loop examines what remains in `Keys`. The conditions are correct but awkward to read. `complete` is built up from `!(Mask[slot] > 0 && before_check[slot] <= 0)`, and both checks of the second loop start with `Keys[slot] == 0 ||`, although they share that one exemption. All of this sits in the body of the loop that also consumes the input.

I want a helper in the anonymous namespace, `verify_trigger`, that takes the snapshot, makes the call and tests the outcome. The loop then hands over `Mask`, `Keys` and `arrived` in a single line. `Keys` has to be a non-const reference, because the slots that `trigger_check` clears must stay cleared for the next read. `arrived` is only searched, so a const reference is enough. The name should not be `check_trigger`, which is too easily confused with the function under test.

Inside the helper one loop is enough. A slot with `Mask[slot] > 0` and `before[slot] <= 0` sets `complete` to false, which states the missing member directly. A slot that is still nonzero must satisfy `!capture && Keys[slot] == before[slot]`, and its value must be found in `arrived[slot]`. The comparison of `capture` with `complete` has to come after the loop, because `complete` is only final then. This changes which check aborts first when several fail, but each failure ends in the same `std::abort`, so the set of rejected outcomes is unchanged. I could compute the expected `Keys` by repeating the walk from slot 0 upwards, but that would be a second implementation of `trigger_check` instead of a test of its properties.

Take a `Mask` of 1 in slots 0 and 1 and 0 elsewhere, with `Keys` at 1 in slot 0, 0 in slot 1 and 2 in slot 7. `trigger_check` clears slot 0, stops at slot 1 and returns false. Both the present lines and the new ones get `complete` as false, and both accept the 2 in slot 7 if that value has arrived for it. If slot 1 of `Mask` is 0 instead, the combination is complete and the call returns true with every slot at 0, which both versions accept. Were a faulty `trigger_check` to return true and leave the 2 in slot 7, both versions would abort, since `!capture` is false for a nonzero slot.

Negative values deserve care, since a slot can hold one. The test for an unpressed member therefore stays `<= 0`, while the exemption for cleared slots stays an exact comparison with 0. A negative value left in a slot must still match the snapshot and must still have arrived. The fuzz target is itself the test here, so no further case is needed. An existing corpus also keeps its meaning, because the way input bytes are consumed does not change.

@@ -53,6 +53,25 @@
     return values;
 }
 
+// Runs the trigger check on `Keys` and aborts unless it fired exactly on a
+// complete combination and only cleared slots, all of them when it fired.
+void verify_trigger(const ButtonStates& Mask, ButtonStates& Keys, const Values& arrived)
+{
+    const ButtonStates before = Keys;
+    const bool capture = trigger_check(Mask, Keys);
+    bool complete = true;
+    for (std::size_t slot = 0; slot < Keys.size(); ++slot) {
+        if (Mask[slot] > 0 && before[slot] <= 0) {
+            complete = false;
+        }
+        if (Keys[slot] != 0) {
+            check(!capture && Keys[slot] == before[slot]);
+            check(holds(arrived[slot], Keys[slot]));
+        }
+    }
+    check(capture == complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,17 +114,7 @@
             check(now[slot].empty() || Keys[slot] == now[slot].back());
         }
 
-        const ButtonStates before_check = Keys;
-        const bool capture = trigger_check(Mask, Keys);
-        bool complete = true;
-        for (std::size_t slot = 0; slot < Mask.size(); ++slot) {
-            complete = complete && !(Mask[slot] > 0 && before_check[slot] <= 0);
-        }
-        check(capture == complete);
-        for (std::size_t slot = 0; slot < Keys.size(); ++slot) {
-            check(Keys[slot] == 0 || (!capture && Keys[slot] == before_check[slot]));
-            check(Keys[slot] == 0 || holds(arrived[slot], Keys[slot]));
-        }
+        verify_trigger(Mask, Keys, arrived);
     }
     return 0;
 }
